The node-handle picture test cancels a drag on the corner node alone, so the start node and the smooth joint are not covered. It also compares pictures only before the drag and after the release, which means it would pass even if dragging drew nothing. It should cancel a drag on the corner, the start and the smooth joint. For each of them it should confirm that the drag is visible while it lasts, that the picture is restored after release, that a full repaint gives the same picture, and that the job stays unmodified.

The last part of the test presses the corner at (220, 100), copies the picture into before, sends three MouseMove calls, releases at (220.5, 100.5) and compares the picture with before. That protects one property, that the drag feedback is removed pixel for pixel, and it does so for one kind of node. The test name speaks of smooth, corner and start nodes, but the start and the smooth joint appear only in the golden comparison and are not dragged.

The comparison has a second weakness: it is satisfied by doing nothing. Suppose MouseMove stopped drawing the preview. The picture after the press would equal before, the picture after the release would also equal before, and the present EXPECT_EQ would pass. The check means something only if the picture is known to differ from before at some point in between, so I want that asserted while the pointer is still far from the node.

The third weakness concerns what happens after the release. The present lines call only surface.PaintPending(), which draws whatever the release has invalidated. If the XOR feedback were removed correctly but the tool kept a handle at a dragged position, the pixels on screen would still be right until something repainted the view. Painting the whole view again after the release and comparing once more catches that. The existing comparison has to stay first, because a full repaint would hide feedback that was not removed.

The picture also says nothing about the job itself. The tool is documented so that a drag shorter than the pick tolerance changes nothing, while a real drag is one undo record, and the document marks itself modified for each record it receives. Clearing the modified flag before the drags and expecting it to be clear after each release therefore covers the missing undo record without looking into the history. I clear it explicitly so that the result does not depend on what the setup did to the flag.

For the nodes I use a small table with the press point, two far points and the release point. Copying the sequence three times would make it easy for the copies to drift apart, and a separate test per node would repeat the whole setup of block, hooks, document and surface. The corner stays first with exactly its present coordinates, so the existing case still starts from the same state. The other two follow on the same surface, and each takes its own before picture after its own press, so the earlier selection does not affect the comparison. SCOPED_TRACE names the node when a check fails.

Asserting that the picture changes brings one trap: a press that misses every handle probably starts a rubber band, which would change the picture too. I therefore check first, through FindHandleAt with the view's pick tolerance, that there is a handle at the press point. I use an EXPECT rather than an ASSERT there, because leaving the test early would skip the snap manager's Reset at the end.

Take the corner as an example. The view shows one pixel per job unit and its pick tolerance is 4 pixels, so the release at (220.5, 100.5) is about 0.7 units from the press and counts as no drag. Under the present lines the only verdict comes after that release. Under the new lines the picture is compared at (250, 140) as well, 50 units from the press, where it must differ from before. If the tool ignored mouse moves, the present test would pass and the new one would fail at that point. For the smooth joint, pressed at (140, 100) and dragged to (170, 150), the present test has no verdict at all. The new one expects a changed picture there and the before picture again after the release at (140.5, 100.5).

The repaint is now needed before the golden comparison, after each press and after each release, so a small helper that invalidates the view, paints it and returns a copy is justified. The golden check then takes the helper's result, which holds the same pixels as before, and the golden name does not change. Returning a copy matters for before, which must not follow the surface's picture as it is drawn on.

I leave out a drag that is really released far away. It would move the contour and affect the nodes that follow, and it belongs with tests of the tool's editing rather than with this picture. The comment at the top of the file describes the cancelled drag in general terms, so I extend it to name the three nodes and the unmodified job.

@@ -1,6 +1,7 @@
 // The node-editing tool's handles on the Qt surface: smooth nodes blue, corners black, the start
-// green, control points with their lines and a straight span's grey middle; and the picture put
-// back exactly when a drag is let go within the pick tolerance.
+// green, control points with their lines and a straight span's grey middle; and for the corner, the
+// start and the smooth joint, a drag that shows while it lasts, with the picture put back exactly
+// and the job left unmodified when it is let go within the pick tolerance.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,22 @@
 #include "view2d/qt/CadSurfaceView.h"
 
 namespace {
+
+// A node's handle dragged away and let go close to where it was pressed.
+struct CancelledDrag {
+    const char* node;
+    gePoint2 press;
+    gePoint2 moves[2];
+    gePoint2 release;
+};
+
+// A copy of the whole picture, drawn again from the job and the tool as they stand.
+QImage Repainted(CadSurfaceView& surface)
+{
+    surface.View().Invalidate(true);
+    surface.PaintPending();
+    return surface.Picture().copy();
+}
 
 TEST(NodeHandlesPicture, SmoothCornerAndStartNodesMatchTheGoldenPictureAndADragLeavesNoTrace)
 {
@@ -58,25 +75,35 @@
     auto* tool = dynamic_cast<kcHandleEditTool*>(document.GetActiveTool());
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->GetHandleList(), nullptr);
-    view.Invalidate(true);
-    surface.PaintPending();
-    EXPECT_TRUE(testsupport::MatchesGolden(surface.Picture(), "view2d-node-handles"));
+    EXPECT_TRUE(testsupport::MatchesGolden(Repainted(surface), "view2d-node-handles"));
 
-    // The corner pressed (now selected and drawn so), dragged about, let go near where it was.
+    // Each node pressed (now selected and drawn so), dragged about, let go near where it was.
+    const CancelledDrag drags[] = {
+        {"corner", {220, 100}, {{230, 120}, {250, 140}}, {220.5, 100.5}},
+        {"start", {20, 60}, {{35, 75}, {40, 120}}, {20.5, 60.5}},
+        {"smooth joint", {140, 100}, {{150, 120}, {170, 150}}, {140.5, 100.5}},
+    };
+    document.SetModifiedFlag(false);
     auto at = [&view](const gePoint2& p) { return view.WorldToScreen(p); };
-    const utPixelPoint press = at({220, 100});
-    tool->LButtonDown(&view, kMouseLeft, press.x, press.y, view.ScreenToWorld(press));
-    view.Invalidate(true);
-    surface.PaintPending();
-    const QImage before = surface.Picture().copy();
-    for (const gePoint2 p : {gePoint2{230, 120}, gePoint2{250, 140}, gePoint2{220.5, 100.5}}) {
-        const utPixelPoint px = at(p);
-        tool->MouseMove(&view, kMouseLeft, px.x, px.y, view.ScreenToWorld(px));
+    for (const CancelledDrag& drag : drags) {
+        SCOPED_TRACE(drag.node);
+        EXPECT_NE(tool->FindHandleAt(drag.press, view.GetPickTolerance()), nullptr);
+        const utPixelPoint press = at(drag.press);
+        tool->LButtonDown(&view, kMouseLeft, press.x, press.y, view.ScreenToWorld(press));
+        const QImage before = Repainted(surface);
+        for (const gePoint2& p : drag.moves) {
+            const utPixelPoint px = at(p);
+            tool->MouseMove(&view, kMouseLeft, px.x, px.y, view.ScreenToWorld(px));
+        }
+        EXPECT_NE(surface.Picture(), before) << "the drag shows while it lasts";
+        const utPixelPoint release = at(drag.release);
+        tool->MouseMove(&view, kMouseLeft, release.x, release.y, view.ScreenToWorld(release));
+        tool->LButtonUp(&view, 0, release.x, release.y, view.ScreenToWorld(release));
+        surface.PaintPending();
+        EXPECT_EQ(surface.Picture(), before) << "the cancelled drag is taken off pixel for pixel";
+        EXPECT_EQ(Repainted(surface), before) << "the handles are back where they were";
+        EXPECT_FALSE(document.IsModified()) << "the cancelled drag leaves no undo record";
     }
-    const utPixelPoint release = at({220.5, 100.5});
-    tool->LButtonUp(&view, 0, release.x, release.y, view.ScreenToWorld(release));
-    surface.PaintPending();
-    EXPECT_EQ(surface.Picture(), before) << "the cancelled drag is taken off pixel for pixel";
     kcSnapManager::Get().Reset();
 }
 
